A report grid always shows every column its report declares. On a narrow screen the user has to scroll sideways past columns that do not matter to them. Let the user right-click the captions and choose which columns are shown, with at least one always left. The last column still in sight should take the spare width, and the width the grid asks for should count only the columns in sight. Choosing a column fits the widths to their contents again. When the grid is reset or replaced, all columns are shown again.

The view offers no way to leave a column out. The constructor sets the horizontal header up so that sections are not clickable or highlighted, and it installs no context menu there. A user who needs three columns of a wide report gets all of them, and the ones in between cost width that the viewport may not have.

QTableView can already hide a column, so the hiding itself is not the hard part. The obstacle is the width arithmetic, which assumes that the last column of the header is also the last one on screen. fillWidth hands the spare room to `columns - 1`, wholeWidth counts `columns - 1` at its wanted width, and fitColumnsToContent keeps the measured need of `grid_->cols() - 1`. A menu placed on top of that would work for a middle column and go wrong for the last one.

Take a viewport of 800 pixels and three columns: the first is 200 wide, the second 300, and the third wants 120. With all three shown, fillWidth computes others as 500 and room as 300, so the third column gets 300. If the third is hidden, the present lines still compute 500 and 300 and pass the 300 to the hidden column. Qt only remembers that size for later, so the user sees 500 pixels of columns and a blank strip of 300 beside them.

If the arithmetic starts from the last column that is not hidden, the same case comes out right. That column is now the second, others is 200, room is 600, and the second column is set to 600, which fills the viewport. With nothing hidden, the last shown column is `count() - 1` as before, so the third column still gets 300.

wholeWidth has the same flaw in the other direction. With the third column hidden, the present lines start from its wanted 120 and add 200 and 300, which makes 620 before the frame and the scroll bar. The columns in sight need only 500. Starting from the last shown column gives 300 plus 200, so the grid no longer asks for room that nothing would occupy. A hidden column in the middle needs no special case in either loop, because columnWidth returns 0 for a hidden section.

The measured need has to belong to the same column, otherwise fillWidth would compare one column's declared width with another column's content. So the check in fitColumnsToContent that stores lastColumnContent_ moves to the last shown column too. I put the search in one small helper that takes the header, and all three places use it. It returns -1 when there is no shown column, and fillWidth and wholeWidth treat that as they treat an empty header today.

After a column is hidden or shown, I call fitColumnsToContent and not just fillWidth. The column that was last has been stretched over the spare room, and if a column to its right comes back, the stretched one must return to its own width. lastColumnContent_ must also be measured for whichever column is now last. The full fit does both and ends in fillWidth. The price is that a width the user has set by hand is lost when a column is chosen. I accept that, since keeping such widths would need separate bookkeeping for the column that is no longer last.

The menu belongs on the captions, because that is where a user points at a column. I set the header's policy to Qt::CustomContextMenu and build the menu in a lambda in the constructor, which can reach the private members without any new declaration in the class. Every form that creates a GridView then has the menu with no change of its own. The header is a scroll area, so the position it reports is in its viewport's coordinates and has to be mapped from there.

Each entry is checkable and ticked while its column is shown. The last remaining shown column has its entry disabled: a grid without any column would look empty, and its header would offer no caption to point at. A hidden column's entry is always enabled, so there is always a way back. I connect to toggled only after the initial tick is set, so building the menu does not hide or show anything.

The entry's text is the caption, but a caption may be stacked over several lines and may span several fixed rows. I join the rows with a space and apply simplified(), so a caption of "Card" over "Number" reads "Card Number". An ampersand is doubled, because a menu would otherwise treat it as a mnemonic marker and "Fees & Tax" would lose its sign. A column whose caption is blank is listed by its position, counted from one, so the third such column reads "Column 3" and does not become an empty line.

Hidden columns must not carry over to another report. A header probably keeps its hidden sections through a reset when the number of sections stays the same, so a new report could open with a column missing and no hint of it. The modelReset handler therefore shows every column before applyLayout sets the declared widths, next to the lines that already scroll a new report back to its start. setGridModel does the same right after setModel, for a view that is given a different grid. When nothing is hidden, both calls change nothing.

The menu is opened with popup, so the program goes on while it is open, and the grid could be reset in the meantime. Its entries would then name the old report's columns, and the decision about which entry is disabled would be stale. Connecting modelReset to the menu's close removes that case. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the view.

One boundary still has to be checked. If a grid gives up its fixed rows, there are no captions left to right-click. I expect that change to arrive as a reset, which shows all the columns, but that depends on the model. I also leave the window's size alone when a column comes back: if the columns then need more than the viewport has, the view scrolls sideways, as the comment in fillWidth already describes.

A test should hide the last of three columns in a wide view, resize the view, and check that the second column ends at the viewport's edge and that wholeWidth drops by what the hidden column needed. It should trigger a menu entry to show the column again and check that the second column returns to its own width. It should also check that the entry of the only shown column is disabled, and that isColumnHidden is false for every column after a reset. With nothing hidden, the widths should be the same as they are now.

@@ -3,14 +3,17 @@
  * so the grid's fixed rows appear as the column header. setGridModel connects the grid's
  * visibility, layout, reset and column signals. applyLayout sets header visibility, row height and
  * declared widths. fitColumnsToContent widens columns to their measured content when the grid
- * becomes visible. fillWidth then gives the last column whatever viewport width is left.
- * lastColumnContent_ carries the last column's measured need to fillWidth and wholeWidth, and
- * applyLayout forgets it.
+ * becomes visible, and again when the user hides or shows a column from the captions' context
+ * menu. fillWidth then gives the last shown column whatever viewport width is left.
+ * lastColumnContent_ carries that column's measured need to fillWidth and wholeWidth, and
+ * applyLayout forgets it. A reset of the grid, or another grid, shows every column again.
  */
 #include "GridView.h"
 #include "ControlMarks.h"
 #include "FixedRowHeaderModel.h"
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +21,40 @@
 #include <algorithm>
 
 namespace talvern {
+
+namespace {
+
+// The last column that is not hidden, or -1 when there is none.
+int lastShownColumn(const QHeaderView& header)
+{
+    int c = header.count() - 1;
+    while (c >= 0 && header.isSectionHidden(c))
+        --c;
+    return c;
+}
+
+void showEveryColumn(QHeaderView& header)
+{
+    for (int c = 0; c < header.count(); ++c)
+        header.showSection(c);
+}
+
+// A column's caption as one menu line, its stacked lines joined by spaces. A column without a
+// caption goes by its number, counted from 1.
+QString menuTitle(const GridModel& grid, int c)
+{
+    QStringList captions;
+    for (int r = 0; r < grid.fixedRows(); ++r)
+        captions.append(grid.textMatrix(r, c));
+    QString title = captions.join(QLatin1Char(' ')).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Column %1").arg(c + 1);
+    // A menu takes a single ampersand for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -37,6 +74,34 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setStretchLastSection(false);
+    // The captions' context menu lists the columns, the shown ones ticked, and hides or shows the
+    // one chosen.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QHeaderView* header = horizontalHeader();
+        if (!grid_ || header->count() == 0)
+            return;
+        const int shownColumns = header->count() - header->hiddenSectionCount();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries name this report's columns, so the menu does not outlive it.
+        connect(grid_.data(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        for (int c = 0; c < header->count(); ++c) {
+            const bool hidden = isColumnHidden(c);
+            QAction* entry = menu->addAction(menuTitle(*grid_, c));
+            entry->setCheckable(true);
+            entry->setChecked(!hidden);
+            // The only column still shown cannot be hidden.
+            entry->setEnabled(hidden || shownColumns > 1);
+            // Another column may be the last one now, so all are fitted anew.
+            connect(entry, &QAction::toggled, this, [this, c](bool on) {
+                setColumnHidden(c, !on);
+                fitColumnsToContent();
+            });
+        }
+        // The header gives the position in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     // The view starts hidden, and setGridModel shows it only if the grid is visible.
     useFixedPitch();
     hide();
@@ -57,6 +122,8 @@
     if (shown_)
         shown_->setMarks(ControlMarks(font()));
     setModel(shown_);
+    // Columns hidden in the old grid say nothing about the new one.
+    showEveryColumn(*horizontalHeader());
     delete old;
     if (!grid)
         return;
@@ -71,6 +138,8 @@
     });
     connect(grid, &GridModel::layoutSettingsChanged, this, &GridView::applyLayout);
     connect(grid, &QAbstractItemModel::modelReset, this, [this] {
+        // Each new report starts with all its columns.
+        showEveryColumn(*horizontalHeader());
         applyLayout();
         // Each new report is read from its start.
         horizontalScrollBar()->setValue(0);
@@ -148,8 +217,8 @@
         // A column with no text gets a fitted width of 0, so only its declared width counts.
         const int fitted = need > 0 ? need + padding : 0;
         setColumnWidth(c, std::max(declaredWidth(c), fitted));
-        // Only the last column's need is kept, for fillWidth and wholeWidth.
-        if (c == grid_->cols() - 1)
+        // Only the last shown column's need is kept, for fillWidth and wholeWidth.
+        if (c == lastShownColumn(*horizontalHeader()))
             lastColumnContent_ = fitted;
     }
     fillWidth();
@@ -189,28 +258,29 @@
 
 void GridView::fillWidth()
 {
-    const int columns = horizontalHeader()->count();
-    if (!grid_ || columns == 0)
+    const int last = lastShownColumn(*horizontalHeader());
+    if (!grid_ || last < 0)
         return;
     // With a viewport of 800, other columns totalling 500 and a last column wanting 120, the last
     // column gets 300. With a viewport of 550 it keeps 120 and the view scrolls sideways.
+    // A hidden column has a width of 0 and takes no room.
     int others = 0;
-    for (int c = 0; c < columns - 1; ++c)
+    for (int c = 0; c < last; ++c)
         others += columnWidth(c);
     const int room = viewport()->width() - others;
-    const int wanted = std::max(declaredWidth(columns - 1), lastColumnContent_);
-    setColumnWidth(columns - 1, std::max(wanted, room));
+    const int wanted = std::max(declaredWidth(last), lastColumnContent_);
+    setColumnWidth(last, std::max(wanted, room));
 }
 
 int GridView::wholeWidth() const
 {
-    const int columns = horizontalHeader()->count();
-    if (!grid_ || columns == 0)
+    const int last = lastShownColumn(*horizontalHeader());
+    if (!grid_ || last < 0)
         return width();
-    // The last column counts with its wanted width, not its current width, so the room fillWidth
-    // gave it does not inflate the total.
-    int need = std::max(declaredWidth(columns - 1), lastColumnContent_);
-    for (int c = 0; c < columns - 1; ++c)
+    // The last shown column counts with its wanted width, not its current width, so the room
+    // fillWidth gave it does not inflate the total. Hidden columns add nothing.
+    int need = std::max(declaredWidth(last), lastColumnContent_);
+    for (int c = 0; c < last; ++c)
         need += columnWidth(c);
     return need + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
 }
